When CommandEditorModel::OpenOnLine returns LineOpening::Nothing, the model still holds parts of the command opened before. After a blank line the old forms, target and comment remain, and after an unknown word the old rows remain too. BuildLine can then work from a command that is not on the line. After such an opening, no word, form, row or comment of the earlier command should remain, and no earlier target.

OpenOnLine has three ways to return LineOpening::Nothing, and each leaves a different mixture behind. A blank line clears rows_ and word_ but keeps forms_, selectedForm_, assignTo_ and comment_. A target without "=" replaces assignTo_ and touches nothing else of the earlier command. An unknown word clears assignTo_, sets assignEnabled_ to false and leaves the earlier word, forms and rows in place. The cause is that the real reset happens in FillForms, which is reached only once a command word has been found.

The blank line is the worst case, because rows_ is emptied while selectedForm_ still points at a form. BuildLine in CommandLine.h expects one value per placeholder, so a form with placeholders would be built from too few values. The dialog also calls FormDescriptions and BuildLine on this model, so stale forms can probably reach the user, although I still have to check what the dialog does after Nothing.

I want the reset in one place, at the top of OpenOnLine right after line_ is stored, so that every return starts from the same empty state. Clearing separately at each return would repeat the same assignments three times, and the next early return could easily miss them. Calling FillForms with an empty word is no substitute, because TemplatesOfWord finds slots whose text begins with the word, and an empty word would probably select every slot. A private helper would need a declaration in the header, which is not worth it for one caller. With the reset in front, the unknown-word branch no longer has to set assignEnabled_ itself.

Take a model opened with OpenForNew({"END", 0}), whose form descriptions are "END;", "ENDIF;", "ENDWHILE;" and "ENDFOR;". Opening it on "" today returns Nothing, yet those four descriptions remain and BuildLine probably still produces the END statement. With the reset, FormDescriptions is empty, SelectedForm is kNoForm and BuildLine gives nullopt. Opening the same model on "#x" today sets the target to "#x" but Word() still says "END"; afterwards Word() is empty and the target is still "#x", since that text was read from this line. Flag() becomes 0, and AssignEnabled() and ReplaceMode() become false after any Nothing result, which callers may notice. I leave helpContext_ and keptValues_ alone: the first only selects a help topic, and the second remembers values by name across forms by design.

Matched and ChooseForm should give the same results as before, because FillForms(*item) and the code after it set the cleared members again, and replaceMode_ is set to true there. Tests should open a command with rows and a comment, then open the same model on a blank line, on "#x" and on an unknown word. Each time they should check for Nothing, empty Rows(), Forms() and Comment(), and nullopt from BuildLine. The "#x" case should also check that AssignTo() is "#x", and the other two that it is empty.

@@ -2,9 +2,10 @@
  * Holds the command editor's state and moves it between a command word's forms and a script line.
  * OpenForNew and OpenOnLine both go through FillForms, which resets the rows, comment and form
  * choice for a word. SelectForm then builds one row per placeholder of the chosen form's template,
- * refilling values remembered by name in keptValues_. OpenOnLine lexes an optional "#name = "
- * target and the command word, then tries the forms in order until one matches. BuildLine turns
- * the selected form's template, the target, the values and the comment back into one line.
+ * refilling values remembered by name in keptValues_. OpenOnLine first drops the last opening's
+ * word, forms, rows, target and comment, then lexes an optional "#name = " target and the command
+ * word, and tries the forms in order until one matches. BuildLine turns the selected form's
+ * template, the target, the values and the comment back into one line.
  */
 #include "editor/document/CommandEditorModel.h"
 
@@ -95,17 +96,21 @@
 
 LineOpening CommandEditorModel::OpenOnLine(std::string_view line, const std::vector<CommandWord>& commandList) {
     line_ = std::string(line);
+    // The last opening's command goes first, so that every return of Nothing below leaves no form
+    // chosen and BuildLine makes no line from a command that is not on this one.
+    word_.clear();
+    flag_ = 0;
+    forms_.clear();
+    selectedForm_ = kNoForm;
+    rows_.clear();
+    assignTo_.clear();
+    assignEnabled_ = false;
+    comment_.clear();
+    replaceMode_ = false;
+    commandStart_ = 0;
     LineCursor cursor{line_};
     std::string lexeme = NextLexeme(cursor, LexMode::Line);
-    // A blank line clears only the rows and the word; the forms, target and comment of the last
-    // opening stay.
-    if (lexeme.empty()) {
-        rows_.clear();
-        word_.clear();
-        return LineOpening::Nothing;
-    }
-    assignTo_.clear();
-    commandStart_ = 0;
+    if (lexeme.empty()) return LineOpening::Nothing;
     // A lone "#" is not taken as a target.
     if (lexeme.size() > 1 && lexeme.front() == kVariableMark) {
         assignTo_ = lexeme;
@@ -128,10 +133,7 @@
     auto item = std::ranges::find_if(commandList, sameWord);
     if (item == commandList.end() && !assignTo_.empty())
         item = std::ranges::find(commandList, kExpressionWord, &CommandWord::word);
-    if (item == commandList.end()) {
-        assignEnabled_ = false;
-        return LineOpening::Nothing;
-    }
+    if (item == commandList.end()) return LineOpening::Nothing;
     // FillForms drops the target for a word with flag 0, so the target read from the line is saved
     // and put back; such a line keeps its target while AssignEnabled stays false.
     const std::string target = assignTo_;
